The `fork` command proves little about a child that drives on what it inherited. The child toggles one output with `SetOutputBit`, its failed calls are dropped, and the answer says only how it ended. The two flash patterns are never driven apart from each other.

Please add a command `forkown <end> <first> <count> <rounds>`. Child and parent each change `count` neighbouring outputs of their own at the same time, the child from `first`, the parent right behind. It answers with the child's end and the on and off patterns expected for both, or `failed`. `fork` should also answer `failed` when no child could be made.

The worker already has two ways to drive outputs that matter here. `own` runs a seeded sequence of mixed changes over a range and answers with the on and off patterns that must result. `fork` starts a child that drives through the port it inherits. What is missing is the combination: a forked child that does the mixed work of `own` and says what it expects.

Today `driveAsChild` runs 100 rounds of `SetOutputBit` on one output and ignores what each call returns. Round 99 sets the output to 1, so it ends lit. If calls in the child return 0, the answer from `forkChild` cannot show it, because that answer is built from the parent's `failures` and from the wait status. A test can still look at the final pattern, but it sees one bit, and a failure in round 40 is covered up by a success in round 99.

The second gap is the kind of call. The library keeps two flash patterns with a lock each, and operations such as `SetOnPeriodOutputBit` take only one of them. A child that only uses `SetOutputBit` does not exercise the case where it changes one pattern while its parent changes the other. `changeOne` already chooses among such calls and keeps a `Wish` up to date, so I want the child to go through it rather than through a new loop of its own.

That needs a small split in `changeOwn`. At present it seeds the generator, runs the rounds and formats the result as text. The child needs the first two parts but not the text, so I move them into `changeRounds`, which fills a `Wish` and returns false once a call fails. `changeOwn` then only turns that into `failed` or the two hex patterns. The seed stays `first + 1` and the order of calls stays as it is, so `own` gives the same answers for the same arguments.

The child has to get its `Wish` to the parent, and it must survive every way of ending, SIGKILL included. A pipe does that: what has been written stays readable after the writer is gone. A `Wish` is two `usbOutput` values of 5 bytes, so the report is 10 bytes, far below what a pipe holds, and the child never blocks on it even though the parent reads late. The exit status would be a poorer channel, since it has no room for two patterns and says nothing of the kind after a kill.

I considered letting the parent compute the child's expected patterns itself, since the sequence depends only on the arguments. That would work only by simulating `changeOne` without the board, and it would not reveal that a call in the child failed. With the pipe, silence is the signal: after a failed call the child writes nothing, the parent reads fewer than 10 bytes and answers `failed`.

For that to work the parent must close its copy of the writing end directly after the fork. Otherwise a child that wrote nothing would leave the parent waiting in `read` for data that only the parent itself could send. With the copy closed, and the child already reaped, `read` returns either the whole report or end of file.

The parent should drive for as long as the child lives, because the end of the child is an interesting moment: with `std::exit` the destructors run while the parent is still working. So its loop continues until both its own `rounds` are done and `waitpid` has returned something other than 0. The number of parent rounds therefore varies from run to run, but the answer stays correct, because the parent reports the `Wish` it actually ended with. Once the child is reaped, `waitpid` is not called again.

The ways of ending are the same three as for `fork`, so I take them out of `driveAsChild` into `endAs` and use that in both children. `crash` still raises SIGKILL, `hurry` still calls `_exit`, and any other word still means `std::exit` with all destructors.

The answer begins with `exited` or `killed`, followed by one on pattern and one off pattern for both processes together. As the two ranges do not overlap, a bytewise OR is enough. Suppose `forkown crash 0 4 200` leaves the child with an on pattern of `0200000000` and the parent with `3000000000`: the answer is then `killed 3200000000` followed by the off pattern combined in the same way. At present the same line matches no verb and gets `what?`. I prefer one combined pair to two separate pairs, because on a board that starts dark it can be compared directly with what `on` and `off` answer.

The ranges need a check, since the parent's range lies behind the child's and is easy to overlook. Outputs run from 0 to 37. With `first` 30 and `count` 4 the child has 30 to 33 and the parent 34 to 37, which just fits. With `first` 31 the half of the remaining 7 outputs is 3, so a `count` of 4 is refused. A `count` of 0 must be refused too, because the generator's value is taken modulo `count`. Such requests get `what?`, like a command without its arguments, and nothing is forked for them.

While I am here, `fork` has a related hole. If `::fork` returns -1, `forkChild` goes on to wait with that value. The worker probably has no other child, so the wait finds nothing, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The answer would then be `exited` for a child that never existed. Returning `failed` at once closes this, and `forkown` does the same after closing its pipe. For a fork that succeeds, the new check changes nothing.

A test should send `forkown` once for each ending, on a range where nobody else drives, and then compare the two patterns in the answer with `on` and `off`. It should expect `killed` for `crash` and `exited` for the other two. Enough rounds, a few hundred perhaps, make it likely that each output is changed several times in each pattern. The boundary is cheap to pin down as well: `first` 30 with `count` 4 is accepted, `first` 31 with `count` 4 gets `what?`.

One thing still has to be kept in mind by whoever writes that test. Like `own`, the expected patterns start from all outputs dark, so an output that the sequence never picks is expected to be dark. On a board where earlier steps have lit outputs in the range, the comparison would be wrong although the library is right. The test should therefore use a fresh range or switch it off first.

@@ -118,6 +118,15 @@
     usbOutput on = {};
     usbOutput off = {};
 
+    /// Adds what another process wants of outputs that are not this one's.
+    void join(const Wish &other)
+    {
+        for (std::size_t k = 0; k < sizeof on.bits; ++k) {
+            on.bits[k] = static_cast<unsigned char>(on.bits[k] | other.on.bits[k]);
+            off.bits[k] = static_cast<unsigned char>(off.bits[k] | other.off.bits[k]);
+        }
+    }
+
     // For example, output 33 is byte 4 with mask 0x02.
     void set(usbOutput &pattern, int output, unsigned int state)
     {
@@ -151,16 +160,26 @@
     return state ? board().ModifyOutputs(&none, &one) : board().ModifyOutputs(&one, &none);
 }
 
+/// Changes count outputs from first on, one in each round, and keeps in wish what they must be. False once a call has
+/// failed.
+bool changeRounds(Wish &wish, int first, int count, int rounds)
+{
+    // A seed of first + 1 makes the wish depend only on the arguments, so it can be computed
+    // again.
+    std::minstd_rand random(static_cast<unsigned int>(first + 1));
+    for (int round = 0; round < rounds; ++round)
+        if (!changeOne(wish, random, first, count))
+            return false;
+    return true;
+}
+
 /// Changes its own outputs and answers with what they must be at the end.
 std::string changeOwn(int first, int count, int rounds)
 {
-    // A seed of first + 1 makes the answer depend only on the arguments, so it can be computed
-    // again; one failed call makes the whole answer "failed".
-    std::minstd_rand random(static_cast<unsigned int>(first + 1));
+    // One failed call makes the whole answer "failed".
     Wish wish;
-    for (int round = 0; round < rounds; ++round)
-        if (!changeOne(wish, random, first, count))
-            return "failed";
+    if (!changeRounds(wish, first, count, rounds))
+        return "failed";
     return hex(wish.on) + " " + hex(wish.off);
 }
 
@@ -180,11 +199,9 @@
     return numbers;
 }
 
-[[noreturn]] void driveAsChild(const std::string &end, int output)
-{
-    // Of the 100 toggles, round 99 sets the output to 1, so it ends lit.
-    for (int round = 0; round < 100; ++round)
-        board().SetOutputBit(_usbOutputBitId(output), round % 2);
+/// Ends a child in the way that was asked for.
+[[noreturn]] void endAs(const std::string &end)
+{
     // SIGKILL ends the child with no cleanup at all, and _exit skips destructors and atexit
     // handlers; the parent sees which end it was through the status.
     if (end == "crash")
@@ -194,6 +211,14 @@
     std::exit(0);  // with all destructors
 }
 
+[[noreturn]] void driveAsChild(const std::string &end, int output)
+{
+    // Of the 100 toggles, round 99 sets the output to 1, so it ends lit.
+    for (int round = 0; round < 100; ++round)
+        board().SetOutputBit(_usbOutputBitId(output), round % 2);
+    endAs(end);
+}
+
 /// A child drives on what it inherited while its parent drives, too.
 std::string forkChild(const std::string &end, int output)
 {
@@ -202,6 +227,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         driveAsChild(end, output);
+    // Without a child there is no status to wait for, and the 0 below would read as "exited".
+    if (child < 0)
+        return "failed";
     int status = 0;
     int failures = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so the parent toggles the next output
@@ -212,6 +240,63 @@
     // "failed".
     failures += !board().SetOutputBit(_usbOutputBitId(output + 1), 1);
     return failures ? "failed" : WIFEXITED(status) ? "exited" : "killed";
+}
+
+/// The child's part of forkOwn: changes its own outputs and reports what they must be before it ends.
+[[noreturn]] void changeOwnAsChild(const std::string &end, int report, int first, int count, int rounds)
+{
+    // The pipe keeps the wish whatever end the child takes. After a failed call nothing is
+    // written, which is how the parent learns of it.
+    Wish wish;
+    if (changeRounds(wish, first, count, rounds) && ::write(report, &wish, sizeof wish) < 0)
+        ::_exit(1);
+    endAs(end);
+}
+
+/// A child changes count outputs from first on while its parent changes the count outputs behind them. Answers with
+/// the child's end and with what the outputs of both must be.
+std::string forkOwn(const std::string &end, int first, int count, int rounds)
+{
+    // As in forkChild, the port is opened before the fork.
+    board();
+    int report[2];
+    if (::pipe(report) != 0)
+        return "failed";
+    const pid_t child = ::fork();
+    if (child == 0)
+        changeOwnAsChild(end, report[1], first, count, rounds);
+    // With the writing end left to the child alone, a child that reported nothing leaves an end of
+    // file and not a read that blocks.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return "failed";
+    }
+    // The parent does its rounds and goes on until the child is reaped, so it also drives while
+    // the child ends.
+    Wish wish, childWish;
+    std::minstd_rand random(static_cast<unsigned int>(first + count + 1));
+    bool done = true;
+    int status = 0;
+    pid_t reaped = 0;
+    for (int round = 0; round < rounds || reaped == 0; ++round) {
+        done = changeOne(wish, random, first + count, count) && done;
+        if (reaped == 0)
+            reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool told = ::read(report[0], &childWish, sizeof childWish) == static_cast<ssize_t>(sizeof childWish);
+    ::close(report[0]);
+    if (!done || !told || reaped != child)
+        return "failed";
+    wish.join(childWish);
+    return std::string(WIFEXITED(status) ? "exited " : "killed ") + hex(wish.on) + " " + hex(wish.off);
+}
+
+/// Whether the board has the outputs for two neighbouring ranges of count, the lower one beginning at first.
+bool twoRangesFit(int first, int count)
+{
+    constexpr int outputs = usbOutput37 + 1;
+    return first >= 0 && count > 0 && count <= (outputs - first) / 2;
 }
 
 [[noreturn]] void hammer(int first)
@@ -243,6 +328,8 @@
         return std::to_string(oneOperation(name));
     if (verb == "fork" && words >> name >> a)
         return forkChild(name, a);
+    if (verb == "forkown" && words >> name >> a >> b >> c && twoRangesFit(a, b))
+        return forkOwn(name, a, b, c);
     // Patterns are read straight from the shared state, not through the board.
     if (verb == "on" || verb == "off")
         return hex(verb == "on" ? onPattern(boardDevice) : offPattern(boardDevice));
@@ -256,7 +343,8 @@
         return drain(a);
     if (verb == "hammer")
         hammer(a);
-    // Also the answer when do or fork lacks its arguments.
+    // Also the answer when do, fork or forkown lacks its arguments, and when the two ranges of
+    // forkown do not fit the board's outputs.
     return "what?";
 }
 
